Opening a page from the help search shows only one place, and it looks only for the first search word. That place can be the middle of an unrelated word, although the search itself goes by how words begin. The reader should see every match: each word of a found page that begins with a search word is highlighted, and the page opens at the first match for the first search word, also when it is opened again. Buttons and the usual Find Next and Find Previous keys should move between matches. A new search should update the highlighting on the page already shown.

The only link between the search and the page is the last statement of PageShown. When the shown file is in found_ and the URL has no fragment, it calls browser_->find with searchWords_.front(). That selects one piece of text and forgets the rest. A reader who searches for two words gets no hint where the second one is, and on a long page the other mentions of the first word have to be hunted by eye.

The one place it does show can also be wrong. CHelpWindow::Search is declared to list pages that hold every word, or a word beginning with it. QTextEdit::find with a plain string and no flags has a different rule: it accepts the string anywhere, including inside a word. So the list and the page disagree about what a match is.

Take a found page whose first paragraph is "Regenerate a broth. The next generation has genes." and a search for "gen". Today find stops at offset 2, inside "Regenerate", which begins with "re" and is no match for the search. With the new code the marks cover offsets 29 to 32, the start of "generation", and 44 to 47, the start of "genes". The cursor lands on the first of these two.

There is a second weakness in find: it continues from the browser's current cursor. If the reader opens the same result again, the document is probably not reloaded, so find moves on to a later occurrence, or finds nothing after the last one. Opening a result should give the same view each time, and moving on should be a separate, deliberate action.

I want the marks to use the word rule that WordsOf establishes: lowercased text, split on runs that are not word characters. MarkWords therefore walks the blocks of the browser's document, takes each run matching \w+ with Unicode properties, lowercases it and tests it with startsWith against each search word. searchWords_ is already lowercase because Search fills it through WordsOf, so no further conversion is needed there.

The simpler option is to call find repeatedly with QTextDocument::FindWholeWords. That would mark only complete words, so "gen" would mark nothing in "generation", although the search counts it. Calling find without the flag keeps the "Regenerate" fault and would need a filter afterwards. One pass over the words is shorter to reason about, and it produces the marks in document order, which stepping depends on.

QTextEdit's extra selections are the right carrier for the marks. They paint over the text without altering the document, and the browser hands them back through extraSelections(). That makes the browser itself the store of the current matches, so StepToMark needs no new member in CHelpWindow, and the class declaration stays as it is.

One word of the page can begin with two search words, for example "gen" and "generation". MarkWords keeps the longest match, so "generation" gets one mark over all its letters and not two overlapping ones. SelectFirstMark then looks for the first mark whose lowercased text starts with the first search word. This still works with the longest match, because a mark on any word that begins with the first search word is at least as long as that word.

The mark covers the matched part of the word, not the whole word. This is also what find selects today, so code that reads the selected text after opening a result gets the typed part as before when there is one search word. The format sets a light background and also black as the foreground, because a dark theme would otherwise leave pale text on a pale mark.

For stepping I add two toolbar actions beside Back, Forward and Contents, with QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its usual keys. StepToMark compares the marks with the present selection: forward takes the first mark that starts at or after the selection's end, and backward takes the last mark that ends at or before its start. Both wrap around. In the example, Next goes from 29 to 44 and then back to 29, while Previous from 29 goes to 44. If the reader clicks elsewhere in the page, stepping continues from there.

The two actions stay enabled when there are no marks, and StepToMark then returns at once. Back and Forward can follow signals of the browser, but no signal reports that the extra selections have changed. Keeping the enabled state right would need the actions as members, and that is more machinery than a harmless key press justifies.

The marks must never outlive their search. PageShown sets them on each change of source: the search words for a file in found_, and an empty list for any other page, which clears them. A found page reached through a link with a fragment is now marked as well, but the cursor is not moved to a mark, so the requested section stays in view. The guard on searchWords_ being empty can go, since Search clears found_ each time and returns before filling it when there are no words.

Search has to touch the marks too, because it can run while a page is already open. It clears them together with results_, which also covers a search field without words and a search with no hits. Once found_ is filled, it marks the current page if that page is among the hits. It does not scroll there, because the reader has not asked to leave the present place. Pressing Find Next does that.

A test should search for a beginning such as "gen", open a result, and check that each extra selection starts at the beginning of a word and that the text cursor equals the first one. It should step forward past the last mark and expect the first, and step backward from the first and expect the last. It should also open the same result twice and find the same selection, show a page outside the results and find no marks, and run a new search on an open page and see the marks change while the cursor stays.

@@ -22,7 +22,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,6 +42,8 @@
 // Items in both lists carry their page's file name under this role, and the open lambda reads it
 // back.
 constexpr int kFileRole = Qt::UserRole;
+// The background of the words a search found, a light yellow that black text reads well on.
+constexpr QRgb kMarkColor = 0xffffe678;
 
 // A missing or unreadable file gives an empty page, which has no title and no words.
 QString ReadPage(const QString& path) {
@@ -62,6 +67,72 @@
     static const QRegularExpression separators(QStringLiteral("[^\\w]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// Marks the words of the shown page that begin with one of the given lowercase words, in place of
+// any earlier marks. An empty list only takes the marks away. The marks are the browser's extra
+// selections, in the order of the text. For example, "gen" marks the start of "Generation" but
+// nothing in "regenerate".
+void MarkWords(QTextBrowser* browser, const QStringList& starts) {
+    static const QRegularExpression word(QStringLiteral("\\w+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (starts.isEmpty()) {
+        browser->setExtraSelections(marks);
+        return;
+    }
+    QTextCharFormat format;
+    format.setBackground(QColor(kMarkColor));
+    // Set as well, since a dark theme would put light text on the light mark.
+    format.setForeground(Qt::black);
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (auto match = word.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            const QString lower = found.captured().toLower();
+            // The longest beginning counts, so a word never gets two marks.
+            int length = 0;
+            for (const QString& start : starts)
+                if (lower.startsWith(start)) length = std::max(length, int(start.size()));
+            if (length == 0) continue;
+            const int position = block.position() + int(found.capturedStart());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first mark that begins with the given lowercase word, which scrolls it into view.
+void SelectFirstMark(QTextBrowser* browser, const QString& start) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const auto first = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+        return mark.cursor.selectedText().toLower().startsWith(start);
+    });
+    if (first != marks.end()) browser->setTextCursor(first->cursor);
+}
+
+// Selects the nearest mark after the present selection, or before it, and goes round at either
+// end of the page. Without marks nothing happens.
+void StepToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor now = browser->textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+            return mark.cursor.selectionStart() >= now.selectionEnd();
+        });
+        browser->setTextCursor(next == marks.end() ? marks.front().cursor : next->cursor);
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&](const auto& mark) {
+            return mark.cursor.selectionEnd() <= now.selectionStart();
+        });
+        browser->setTextCursor(previous == marks.rend() ? marks.back().cursor : previous->cursor);
+    }
 }
 
 // Which page covers a dialog, by the start of its title.
@@ -154,6 +225,16 @@
     connect(home, &QAction::triggered, this, [this] { ShowPage(QLatin1String(kHelpContentsPage)); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // These two move between the marked words of a page the search found.
+    bar->addSeparator();
+    QAction* previousMatch =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous match"));
+    QAction* nextMatch =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next match"));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    connect(previousMatch, &QAction::triggered, this, [this] { StepToMark(browser_, false); });
+    connect(nextMatch, &QAction::triggered, this, [this] { StepToMark(browser_, true); });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
@@ -234,9 +315,12 @@
         const QSignalBlocker quiet(contents_);
         contents_->setCurrentRow(int(page - pages_.begin()));
     }
-    // A page opened from the search shows where the first word is.
-    if (!searchWords_.isEmpty() && found_.contains(file) && shown.fragment().isEmpty())
-        browser_->find(searchWords_.front());
+    // A page the search found has its matches marked, and any other page has no marks. Pages are
+    // found only when there are search words.
+    const bool found = found_.contains(file);
+    MarkWords(browser_, found ? searchWords_ : QStringList());
+    // It also shows where the first word is, unless a place on the page was asked for.
+    if (found && shown.fragment().isEmpty()) SelectFirstMark(browser_, searchWords_.front());
 }
 
 // A page matches when each search word starts at least one of its words. Its score is the sum of
@@ -246,6 +330,8 @@
     searchWords_ = WordsOf(words);
     found_.clear();
     results_->clear();
+    // The marks of the last search go with its results.
+    MarkWords(browser_, {});
     // Switches to the Search tab even when the field holds no words, leaving the result list
     // empty.
     tabs_->setCurrentIndex(1);
@@ -269,6 +355,8 @@
         item->setData(kFileRole, page->file);
         found_ << page->file;
     }
+    // The page already shown is marked where it stands, without scrolling.
+    if (found_.contains(CurrentPage())) MarkWords(browser_, searchWords_);
     if (hits.empty()) {
         auto* none = new QListWidgetItem(QStringLiteral("No page holds these words."), results_);
         // The notice is neither enabled nor selectable, so it opens no page.
